The tests for the formula fit's dialog input accept too much. When a typed formula is read successfully, the table checks that a model exists but not what is in it, so a wrongly read start or bound passes, as does a leftover message. The tests of values, bounds and rows also leave several fields unchecked. Bad starts and bounds are tried only in formulas with one parameter, so nothing shows that the message names the right one. We want successful reads and shown rows compared in full, and refusals covered for a second parameter, a start below its bounds and a low above the high.

The parameterized test covers both successful reads and refusals, but it is much stricter about refusals. For a refusal, it compares the start of the message. For a success, the expected problem is an empty string, and `rfind` with an empty prefix at position 0 always returns 0, so that check passes whatever the message is. The remaining check only asks whether `entry.model` has a value.

The `Read` case shows what gets through. It types `" 0.5 "` with surrounding spaces as the start of `b`, together with a low of `"0"`. If the reader turned that text into 5 instead of 0.5, a model would still exist and the case would still pass. Under the new checks, the start of `b` is compared with 0.5 and the case fails. `MissingRowsStartAtOne` has the same gap: its name promises a start of 1, but nothing in the test looks at the start.

The hand-written value test has smaller holes. It reads `a*exp(-b*x)+c` with a row for `b` whose start is `"0.25"`, and it checks the low and high of `b` but never its name or its start. For `c`, which has no row, it checks the name and the start but not that both bounds are absent. The header of the model says that a parameter without a setting starts at 1 and is unbounded, so those expectations are already documented.

The rows test has a similar problem, and one of its gaps matters more. The kept model gives `a` a low of 0, and the typed row for `a` has an empty low. The header says that a typed row supplies the texts for its name, so the shown low must be empty. Today the test checks the start `"9"` and the high `"12"` but not the low. If the function filled empty typed fields from the kept model, it would show `"0"` there, bringing back a bound that the user had cleared, and the test would still pass. The comment says `k` keeps its value, yet the second call never checks `k` either.

All of these gaps have the same cause: the tests pick fields one at a time, and each picked field needs its own line, so some are forgotten. I could add the missing `EXPECT_EQ` lines one by one, but that would make the tests longer and leave the next case open to the same omission. I prefer two small helpers, `expectSettings` and `expectRows`, which compare the size and then all four fields of each element. The expected values then read as a compact list in the same brace form that the tests already use for input.

I considered comparing the vectors directly with `EXPECT_EQ`. Neither `FitParameterSetting` nor `FitParameterEntry` declares an equality operator in its header, and adding one only for the tests would change production headers without need. Comparing by field also gives a better failure: the output shows the field that differs, and `SCOPED_TRACE` with the expected name tells which parameter it belongs to.

For the table, `EntryCase` gets a fifth member that holds the expected settings. I give it a default initializer, so the refusal cases can omit it and remain as they are, and compilers that warn about missing initializers should have no reason to complain. The test compares the settings only when a model is present. If a refusal case unexpectedly produced a model, the existing `has_value` check would already fail, and an absent model must not be dereferenced. I also add a check that the message is empty exactly when no problem is expected, which closes the gap left by the empty prefix.

The helpers begin with an `ASSERT_EQ` on the size, because the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, so I checked that no caller indexes the same vector afterwards. The callers pass the whole vector and then continue with independent checks. The exact comparison of doubles is acceptable here: 2, 10, 0.5, 0.25, 7 and -300 are all exactly representable, and the value test already compares the start with -300 in this way.

On the refusal side, the cases for bad bounds and for a start outside the bounds use the formula `a*x` with the single parameter `a`. A reader that always named the first parameter would pass them. I add three cases on `a*exp(-b*x)` in which the row for `a` is valid and the row for `b` is wrong. With a start of `"abc"` for `b`, the message must begin with `b`, so a message that named `a` would fail. The other two cases give `b` equal bounds of `"2"` and a start of 5 outside 0 to 2.

Two further cases cover the opposite sides of existing checks. `StartOutside` tries 5 against bounds of 0 and 2, which is above the high, so I add a start of -1 below the low with the same message. `LowNotBelowHigh` tries equal bounds, so I add a low of 3 with a high of 1. A comparison written as plain equality would accept that pair, although the header requires the lower bound to be below the upper one. In the equal case the start of 1 is also outside its bounds and the message is about the bounds, so I expect the same message for the inverted pair.

I leave one edge out on purpose: a start exactly equal to a bound. The header speaks of a start outside its bounds, which suggests that equality is probably allowed, but the Japanese message says "between" and could be read either way. A test should not settle that by guessing. It still has to be checked against the reader before anyone states it as an expectation.

No check becomes weaker. Each field that the value test and the rows test compare today is still compared with the same value, now as part of a whole element, and the sizes of 3, 2 and 3 follow from the lengths of the expected lists. The comment on the typed row also needs to change, because it mentions only the start and the high, and the empty low is now part of what the test establishes. I include `<optional>` and `<cstddef>` directly, since the expected lists use `std::nullopt` and the loops use `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
     std::string formula;
     std::vector<FitParameterEntry> rows;
     std::string problem;  // empty: read
+    std::vector<FitParameterSetting> parameters = {};  // of the model read; left out with a problem
 };
+
+// Compares every field, so a bound that is set where none is expected fails as well.
+void expectSettings(const std::vector<FitParameterSetting>& actual,
+                    const std::vector<FitParameterSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+    }
+}
+
+// The same for the rows' texts.
+void expectRows(const std::vector<FitParameterEntry>& actual, const std::vector<FitParameterEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+    }
+}
 
 class UserFitEntryTable : public ::testing::TestWithParam<EntryCase> {};
 
@@ -29,6 +57,9 @@
     EXPECT_EQ(entry.problem.rfind(c.problem, 0), 0u) << entry.problem;
     // A model must exist exactly when no problem is expected.
     EXPECT_EQ(entry.model.has_value(), c.problem.empty());
+    // A model comes without a message, which the empty prefix above cannot tell.
+    EXPECT_EQ(entry.problem.empty(), c.problem.empty()) << entry.problem;
+    if (entry.model) expectSettings(entry.model->parameters, c.parameters);
 }
 
 // A formula whose parameters have no rows still reads. An empty start, a start with a group comma
@@ -37,8 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFitEntryTable,
     ::testing::Values(
-        EntryCase{"Read", "a*exp(-b*x)", {{"a", "2", "", "10"}, {"b", " 0.5 ", "0", ""}}, ""},
-        EntryCase{"MissingRowsStartAtOne", "a*x+b", {}, ""}, EntryCase{"Empty", "  ", {}, "式を入力してください。"},
+        EntryCase{"Read", "a*exp(-b*x)", {{"a", "2", "", "10"}, {"b", " 0.5 ", "0", ""}}, "",
+                  {{"a", 2, std::nullopt, 10.0}, {"b", 0.5, 0.0, std::nullopt}}},
+        EntryCase{"MissingRowsStartAtOne", "a*x+b", {}, "",
+                  {{"a", 1, std::nullopt, std::nullopt}, {"b", 1, std::nullopt, std::nullopt}}},
+        EntryCase{"Empty", "  ", {}, "式を入力してください。"},
         EntryCase{"DoesNotParse", "a*(x", {}, "式が正しくありません。"},
         EntryCase{"UnknownFunction", "foo(x)*a", {}, "式が正しくありません。"},
         EntryCase{"NoParameter", "2*x+1", {}, "式に x 以外の名前（パラメーター）がありません。"},
@@ -48,7 +82,16 @@
         EntryCase{"LowNoNumber", "a*x", {{"a", "1", "x", ""}}, "a の下限が数値ではありません。"},
         EntryCase{"HighNoNumber", "a*x", {{"a", "1", "", "1e999"}}, "a の上限が数値ではありません。"},
         EntryCase{"LowNotBelowHigh", "a*x", {{"a", "1", "2", "2"}}, "a の下限が上限以上です。"},
-        EntryCase{"StartOutside", "a*x", {{"a", "5", "0", "2"}}, "a の初期値が下限と上限の間にありません。"}),
+        EntryCase{"LowAboveHigh", "a*x", {{"a", "2", "3", "1"}}, "a の下限が上限以上です。"},
+        EntryCase{"StartOutside", "a*x", {{"a", "5", "0", "2"}}, "a の初期値が下限と上限の間にありません。"},
+        EntryCase{"StartBelowLow", "a*x", {{"a", "-1", "0", "2"}}, "a の初期値が下限と上限の間にありません。"},
+        // The message names the parameter whose row is wrong, not the first one.
+        EntryCase{"SecondStartNoNumber", "a*exp(-b*x)", {{"a", "2", "", ""}, {"b", "abc", "", ""}},
+                  "b の初期値が数値ではありません。"},
+        EntryCase{"SecondLowNotBelowHigh", "a*exp(-b*x)", {{"a", "2", "", ""}, {"b", "1", "2", "2"}},
+                  "b の下限が上限以上です。"},
+        EntryCase{"SecondStartOutside", "a*exp(-b*x)", {{"a", "2", "", ""}, {"b", "5", "0", "2"}},
+                  "b の初期値が下限と上限の間にありません。"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // The rows come as b then a, and c has none. The parameters still come out as a, b, c, matched to
@@ -57,17 +100,10 @@
     const UserFitEntry entry = readUserFitEntry("a*exp(-b*x)+c", {{"b", "0.25", "0", ""}, {"a", "-3e2", "", "7"}});
     ASSERT_TRUE(entry.model);
     EXPECT_EQ(entry.model->formula, "a*exp(-b*x)+c");
-    ASSERT_EQ(entry.model->parameters.size(), 3u);
-    const FitParameterSetting& a = entry.model->parameters[0];
-    EXPECT_EQ(a.name, "a");
     // "-3e2" reads as -300. An empty low leaves the optional empty; it does not become zero.
-    EXPECT_EQ(a.start, -300);
-    EXPECT_FALSE(a.low);
-    EXPECT_EQ(a.high, 7);
-    EXPECT_EQ(entry.model->parameters[1].low, 0);
-    EXPECT_FALSE(entry.model->parameters[1].high);
-    EXPECT_EQ(entry.model->parameters[2].name, "c");
-    EXPECT_EQ(entry.model->parameters[2].start, 1);
+    expectSettings(entry.model->parameters, {{"a", -300, std::nullopt, 7.0},
+                                             {"b", 0.25, 0.0, std::nullopt},
+                                             {"c", 1, std::nullopt, std::nullopt}});
 }
 
 // Rows are built for every name in the new formula. A typed row wins, then the kept model's
@@ -77,22 +113,13 @@
     const UserFitModel kept{"a*x", {{"a", 2.5, 0.0, std::nullopt}, {"k", 4, std::nullopt, std::nullopt}}};
     FitParameterRows shown = fitParameterRows("a*x + k", {}, kept);
     EXPECT_TRUE(shown.problem.empty());
-    ASSERT_EQ(shown.rows.size(), 2u);
-    EXPECT_EQ(shown.rows[0].name, "a");
-    EXPECT_EQ(shown.rows[0].start, "2.5");
-    EXPECT_EQ(shown.rows[0].low, "0");
-    EXPECT_EQ(shown.rows[0].high, "");
-    EXPECT_EQ(shown.rows[1].start, "4");
+    expectRows(shown.rows, {{"a", "2.5", "0", ""}, {"k", "4", "", ""}});
 
     // What was typed wins over the kept model; a new name starts at 1.
     shown = fitParameterRows("a*x + k + m", {{"a", "9", "", "12"}}, kept);
-    // a, k and m give three rows. a takes the typed start and high, k keeps its value from the
-    // model, and the new m gets "1".
-    ASSERT_EQ(shown.rows.size(), 3u);
-    EXPECT_EQ(shown.rows[0].start, "9");
-    EXPECT_EQ(shown.rows[0].high, "12");
-    EXPECT_EQ(shown.rows[2].name, "m");
-    EXPECT_EQ(shown.rows[2].start, "1");
+    // a, k and m give three rows. a takes the typed row whole, so its emptied low does not fall
+    // back to the model's 0; k keeps its value from the model, and the new m gets "1".
+    expectRows(shown.rows, {{"a", "9", "", "12"}, {"k", "4", "", ""}, {"m", "1", "", ""}});
 
     // A formula that does not parse gives no rows, and its message starts as readUserFitEntry's
     // does.
